Let the calculator's expression line define variables. Today a variable can only be typed by hand into the list below, so naming a value means leaving the expression line. When the line holds Name=Expression, pressing Enter should put that variable into the list, replacing what the list has under that name. The line should then hold just the name, so that its value is shown.

If the name is not usable or gets no value from that expression, the list and the line should stay as they were. The expression line's hint should mention this use of Enter.

The expression line has two handlers today, `OnChange` and `OnEnter`, and both only call `RefreshObject`. `OnEnter` is about receiving the focus, not about the Enter key, so pressing that key runs nothing of ours. `RefreshObject` passes the whole text to `Calculator->Calculate` and shows either a value or the input followed by " ...". Variables live in the memo as Name=Value lines, so the user has to move there and type the line by hand.

Take the input x=2+3. The calculator probably does not accept an assignment, in which case the result box shows "x=2+3 ...", and pressing Enter does not change that. With the new handler, Enter puts the line x=2+3 into the list and the input becomes x. With two decimals chosen, the result box should then show " 5.00". From there the user can go on with x*4 without having touched the memo.

I attach this to `OnKeyPress` and the '\r' character, and leave the live display alone. Treating an equals sign specially inside `RefreshObject` would change what is shown while somebody types, and storing on each change would fill the list with half-typed expressions. Enter is an explicit confirmation. When the variable is stored I set `Key` to 0, so the edit box should not process the key any further. In the other cases the key passes on untouched.

The list keeps the expression text and not the computed number. Text from `FloatToWidthStr` is cut to the chosen decimals, so a stored 1/3 would lose precision for good. I am also not sure that its output can always be read back as an expression. Stored text keeps full precision and follows later changes of the variables it uses. The price is that x=x+1 cannot mean "increase x", because the stored x would refer to itself.

That case decides how I validate. Computing only the right-hand side first would accept x=x+1 while x is 5, and then leave a broken variable behind. So I write the line into the list, compute the name itself, and put the earlier lines back if there is no value. For x=x+1 the calculator raises its exception for a self-reference, the list gets its former line for x back, and the input stays as typed so that it can be corrected. The same check catches a right-hand side such as 2+.

Computing the name is not sufficient on its own. With 2=5 the name 2 computes perfectly well, yet the stored line would never be used, and 1+1=3 has the same problem. `IsVariableName` therefore accepts letters, digits and underscores, with no digit in front, and treats bytes from 0x80 upwards as letters so that Cyrillic names work. The calculator asks the host's `OnGetVariable` event before it asks the window's list, so a host value could hide the new line. I compare what `Calculator->FindVariable` returns with the expression and refuse the entry if they differ. Whether the calculator has built-in names that bypass this lookup still has to be checked.

To replace an older definition I need to know which lines belong to the name. Comparing the text before the equals sign myself could disagree with the lookup, for example about letter case. Instead I put each line into a small `TStringList` and ask `Values`, which is the lookup `FindVariable` probably relies on too. A line such as "x=" would return an empty value and look unrelated, and left in place it could hide the new definition. Adding a "1" to the copy makes it match, while a heading without an equals sign still does not. Matching lines are left out and the new one goes to the end of the list.

Computing the name needs the same rule that `RefreshObject` has now: an error flag or an `Exception` both mean that there is no value. I move that rule into `TryCalculate` and let both places use it, because two copies of the try block could drift apart. The output of `RefreshObject` does not change: a failure still gives the input plus " ...", and a value still gets one leading space and the decimals from `seDigit`. Its early returns for a missing calculator and an empty input come before this part and stay.

The helpers are free functions in an unnamed namespace and take what they need as parameters, so the class declaration needs nothing new. `StoreInputVariable` checks `Calculator` itself, because the key can arrive at a window that is not linked to one. The hint has to mention the key, since nothing else in the window tells the user about it. The memo still holds plain Name=Value lines, so the format of saved settings should not be affected.

A test can call `InputEdit->OnKeyPress` directly with '\r'. It should pin down that x=2+3 adds the line, leaves x in the input and sets the key to 0, and that a second definition of x replaces the first, including an empty "x=". It should also check that x=x+1, 2=5 and an input without an equals sign leave the list, the input and the key as they were. A last case should give the host its own value for x and expect the entry to be refused.

@@ -4,13 +4,74 @@
  * RefreshObject, which hands the expression to the linked Calculator and shows its value or a mark
  * that there is none. The memo doubles as the variable store that FindVariable searches. The form
  * saver calls fsSaveForm and fsLoadForm, which must write and read the same items in the same
- * order.
+ * order. Enter on an input Name=Expression puts that variable into the memo.
  */
 #include "controls/fCalc.h"
+
+#include <cctype>
 
 #include "core/zvSysConv.h"
 #include "core/zvSysStr.h"
 #include "platform/rtl/CodePage.h"
+
+namespace {
+
+// False when Text is not computable: it fails, divides by zero or needs a variable that refers to
+// itself.
+bool TryCalculate(TCalculator* Calculator, const AnsiString& Text, Extended& Value) {
+    bool error = false;
+    try {
+        Value = Calculator->Calculate(Text, error);
+    } catch (const Exception&) {
+        return false;
+    }
+    return !error;
+}
+
+// Letters (Cyrillic ones lie from 0x80 on), digits and underscores, with no digit in front.
+bool IsVariableName(const AnsiString& Name) {
+    bool valid = false;
+    for (const unsigned char c : Name) {
+        if (!valid && std::isdigit(c)) return false;
+        if (!std::isalnum(c) && c != '_' && c < 0x80) return false;
+        valid = true;
+    }
+    return valid;
+}
+
+// Moves an input Name=Expression to the end of the variable list, in place of the lines that the
+// name has there, and leaves the name in InputEdit. Answers false, with list and input as they
+// were, when the input is no such pair or the name gets no value from it.
+bool StoreInputVariable(TfmCalculator* Form) {
+    const AnsiString input = Form->InputEdit->Text();
+    const size_t pos = input.find('=');
+    if (!Form->Calculator || pos == AnsiString::npos) return false;
+    const AnsiString name = Trim(input.substr(0, pos));
+    const AnsiString expression = Trim(input.substr(pos + 1));
+    if (!IsVariableName(name) || expression.empty()) return false;
+    TStringList before, one;
+    before.Assign(Form->VarMemo->Lines());
+    AnsiString text;
+    for (Integer i = 0; i < before.Count(); ++i) {
+        // Values compares the names as FindVariable does; the added digit makes a line with an
+        // empty value match too.
+        one.SetText(before.Strings(i) + "1");
+        if (one.Values(name).empty()) text += before.Strings(i) + "\r\n";
+    }
+    Form->VarMemo->Lines()->SetText(text + name + "=" + expression);
+    // The host's value for a name comes before the list, so a line that it would hide is refused.
+    Extended v = 0;
+    AnsiString found;
+    if (!TryCalculate(Form->Calculator, name, v) ||
+        !Form->Calculator->FindVariable(name, found) || found != expression) {
+        Form->VarMemo->Lines()->Assign(&before);
+        return false;
+    }
+    Form->InputEdit->SetText(name);
+    return true;
+}
+
+}  // namespace
 
 TfmCalculator::TfmCalculator(TComponent* AOwner) : TForm(AOwner) {
     SetName("fmCalculator");
@@ -85,9 +146,12 @@
     InputEdit->SetParent(Panel);
     InputEdit->SetBounds(2, 24, w - 4, 20);
     InputEdit->SetAnchors({akLeft, akTop, akRight});
-    InputEdit->SetHint("Вводимое выражение"_a);
+    InputEdit->SetHint("Вводимое выражение (Имя=выражение и Enter - записать переменную)"_a);
     InputEdit->OnChange = [this](TObject* s) { RefreshObject(s); };
     InputEdit->OnEnter = [this](TObject* s) { RefreshObject(s); };
+    InputEdit->OnKeyPress = [this](TObject*, char& Key) {
+        if (Key == '\r' && StoreInputVariable(this)) Key = 0;
+    };
 
     VarMemo = new TMemo(this);
     VarMemo->SetName("VarMemo");
@@ -116,17 +180,10 @@
         eResult->SetText("");
         return;
     }
-    bool error = false;
     Extended v = 0;
-    try {
-        v = Calculator->Calculate(input, error);
-    } catch (const Exception&) {
-        // division by zero or a variable that refers to itself: shown as not computable
-        error = true;
-    }
     // An input that fails, say 2+, is echoed as "2+ ..."; a value gets one leading space and the
     // decimals chosen in seDigit.
-    if (error)
+    if (!TryCalculate(Calculator, input, v))
         eResult->SetText(input + " ...");
     else
         eResult->SetText(" " + FloatToWidthStr(v, seDigit->GetValue()));
